The test of killed writers ends its victims after a stretch of time. Which step of a write a kill hits is therefore luck, and the test is satisfied once any kill lands inside a write. A fault that shows only when the process dies just before, say, a rename can slip through many runs.

For each store, please also end a writer at its first use of each of the common system calls that open, fill, name or remove files. Afterwards the old version or the new one must be there, whole, with no leftover files. The timed kills stay as they are.

RunVictim takes a duration, so the moment at which its process dies is a point on the clock and not a step of the write. The summary check that follows, EXPECT_GT(inside, 0), only demands that at least one kill fell inside a write. A run can therefore pass although no process died between filling a file and giving it its name. These short gaps are where a writer that replaces files is most likely to go wrong.

More timed kills would raise the odds, but a gap of a few instructions still gets few hits, and a failure would be hard to bring back. What I want is a death at a named step. The test already has the tool for this: ForgetRenameWithoutReplacing installs a seccomp filter that matches one system call number and answers it with EINVAL. The kernel can just as well end the process at that point, before the call has any effect.

The present filter has SYS_renameat2 and SECCOMP_RET_ERRNO | EINVAL fixed in its program. I move the program into FilterCall, which takes the number and the action, and ForgetRenameWithoutReplacing becomes a call of it with exactly those two values. Both parameters are unsigned because the fields of sock_filter are initialised in braces, where a signed variable would be a narrowing conversion. For the stores that run without that rename, the victim stacks a second filter on the first. The kernel applies the action with the highest precedence, and SECCOMP_RET_KILL_PROCESS outranks an errno, so a victim that is to die at renameat2 still dies there.

The calls go into a table with their names, so that a failure says at which step the process died. It holds openat, the two writes, ftruncate, the two syncs, renameat2, linkat and unlinkat, which the usual 64-bit Linux machines have. The older rename, link and unlink are missing on some architectures, and renameat is missing on a few, so these stand behind #ifdef. I do not need to know which of them a given store uses: a victim that never makes the call simply finishes its write.

RunVictimTo forks a process that installs the filter and writes a single version, and it hands back what Wait gives. That number is enough to judge by: minus SIGSYS for a death at the call, 0 for a finished write, 1 for a write that failed, and a code of its own where no filter can be installed. The shared begun and done counters are not needed here, since there is only one version in question. SIGSYS normally dumps core, so the victim first sets its core limit to 0. Otherwise a passing test could leave core files in the working folder.

Take last = 26 and a victim that is to die at openat. Under the present lines there is no way to ask for this at all; a process dies there only if the duration happens to end at that moment. Under the new lines the process ends with -31 on x86-64, where SIGSYS is 31, and the next reading must give 26 or 27. If it gives 26, last becomes 27 and the parent writes 27 itself. A reading of kTorn, which is -2, fails the lower bound.

Now take a call that a store never makes. The victim writes version 27 and ends with 0, so the reading must give exactly 27, because the lower bound is then last + 1. The parent writes 28. In this case no operation may fail even once, since nobody died with the lock. After a death one failure is allowed, and OnceMore gives that operation its second try.

The filter has no memory, so it can only stop the first call of a number. A later openat or write of the same operation is out of its reach and is still left to the timed kills. That is why I add a test beside the existing one instead of replacing it. It also leaves the count behind EXPECT_GT(inside, 0) alone: deliberate deaths mixed into that count would satisfy the check without a single timed hit.

The new test writes 26 versions before it counts files, so that a store has settled by then. After each victim it reads, writes, reads again and compares the number of files, so a temporary file that survives the next write is caught. The requirements follow from the promise that a process may die at any moment of a write, and the moment before a system call is one of those. I therefore expect the library to meet them as it stands, though only a run can confirm that for every store.

Finally, the test must not pass emptily. If no victim died, the table would have missed what the stores really call, so at least one death is required. A machine that refuses the filter skips the test, with the same words that ForgetRenameWithoutReplacing's failure gets. Only this test code changes; the library and the table of stores stay untouched.

@@ -4,6 +4,7 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
   std::atomic<int> begun, done;
 };
 
+// System calls that open, fill, name and remove files; not every machine has the older ones.
+struct FileCall {
+  const char* name;
+  unsigned number;
+};
+constexpr FileCall kFileCalls[] = {
+    {"openat", SYS_openat},       {"write", SYS_write},         {"pwrite64", SYS_pwrite64},
+    {"ftruncate", SYS_ftruncate}, {"fsync", SYS_fsync},         {"fdatasync", SYS_fdatasync},
+    {"linkat", SYS_linkat},       {"renameat2", SYS_renameat2}, {"unlinkat", SYS_unlinkat},
+#ifdef SYS_renameat
+    {"renameat", SYS_renameat},
+#endif
+#ifdef SYS_rename
+    {"link", SYS_link},           {"rename", SYS_rename},       {"unlink", SYS_unlink},
+#endif
+};
+
 // An operation of a file class fails once after a process that ended with the lock, never twice.
 template <class Operation>
 auto OnceMore(const Operation& operation, int& failures) {
@@ -37,21 +55,40 @@
   return operation();
 }
 
-// From now on this process knows no rename that replaces nothing, as on some network file systems.
-bool ForgetRenameWithoutReplacing() {
+// From now on the kernel answers this system call of the process with a seccomp action.
+bool FilterCall(unsigned number, unsigned action) {
   sock_filter code[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-                        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 0, 1),
-                        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
+                        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
+                        BPF_STMT(BPF_RET | BPF_K, action),
                         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
   const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// From now on this process knows no rename that replaces nothing, as on some network file systems.
+bool ForgetRenameWithoutReplacing() {
+  return FilterCall(SYS_renameat2, SECCOMP_RET_ERRNO | EINVAL);
+}
+
 class KilledWriterTest : public StoreTest, public ::testing::WithParamInterface<Store> {
  protected:
   int Read() const { return GetParam().read(0); }
   bool Write(int version) const { return GetParam().write(0, version); }
+
+  static constexpr int kNoFilter = 2;
+
+  // Lets a process write one version and die at its first system call of that number. Gives
+  // -SIGSYS when it did, 0 when the write was done without, and kNoFilter when that cannot be set.
+  int RunVictimTo(unsigned call, int version) const {
+    ChildProcess child([&] {
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      if (!FilterCall(call, SECCOMP_RET_KILL_PROCESS)) return kNoFilter;
+      return Write(version) ? 0 : 1;
+    });
+    return child.Wait();
+  }
 
   // Lets a process write one version after another for a time, and kills it.
   void RunVictim(int last, nanoseconds time) {
@@ -118,6 +155,35 @@
   EXPECT_GT(inside, 0);
 }
 
+TEST_P(KilledWriterTest, LeavesTheOldOrTheNewAtEachFileCall) {
+  if (GetParam().is_by_link) {
+    if (!HasOwnProcess()) return;
+    if (!ForgetRenameWithoutReplacing()) GTEST_SKIP() << "no system call can be filtered here";
+  }
+  int last = 0;
+  while (last < 26) ASSERT_TRUE(Write(++last));
+  const auto files = CountFiles();
+  int killed = 0;
+  for (const FileCall& call : kFileCalls) {
+    SCOPED_TRACE(call.name);
+    const int end = RunVictimTo(call.number, last + 1);
+    if (end == kNoFilter) GTEST_SKIP() << "no system call can be filtered here";
+    ASSERT_TRUE(end == 0 || end == -SIGSYS) << end;
+    killed += end != 0;
+    int failures = 0;
+    const int seen = OnceMore([&] { return Read(); }, failures);
+    ASSERT_GE(seen, end == 0 ? last + 1 : last);
+    ASSERT_LE(seen, last + 1);
+    last = seen + 1;
+    ASSERT_TRUE(OnceMore([&] { return Write(last); }, failures));
+    ASSERT_EQ(last, Read());
+    ASSERT_LE(failures, end == 0 ? 0 : 1);
+    ASSERT_EQ(files, CountFiles());
+    log_.Clear();
+  }
+  EXPECT_GT(killed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KilledWriterTest,
                          ::testing::ValuesIn(Stores().begin(), Stores().end()),
                          [](const auto& test) { return std::string(test.param.name); });
